The benchmark times loading a quote through "&Consultar" for the quote of 500 lines alone, while confirming an item is timed into both 500 and 50 lines. One figure cannot tell the fixed cost of the order search from the cost that grows with the quote, so a load that gets slower per line is hard to spot. Time the load of the 50-line quote as well, beside the raw statements for that same quote and with its line count checked. Then print what each line past the first 50 adds, for the window and for isql-fb. The 500-line measurement must keep its meaning and label.

The load step runs `v->BitBtn5Click()` `kRuns` times, takes the median, checks that 500 lines arrived and prints one figure beside `rawCarga`. That figure mixes two kinds of cost. Opening the search, reading its lists and handing over the header happen once per load, whatever the quote holds. Copying the items into work rows and reading them back grows with the number of lines.

With a single size, those two parts cannot be separated. If the 500-line load becomes slower, the output does not say whether the search got heavier or whether each line did. The opening comment already describes the confirm step at 500 and at 50 lines, so the benchmark has the second quote at hand and uses two sizes for the other step. The load is the odd one out.

The natural second size is therefore quote 2 with its 50 lines. The loop that follows the load step goes over `{2, 1}` and sets `escolhido` from it, so the scripted search can choose either quote. I need no new rows and no new window setup, only the same step run for another quote.

The raw side is the harder part, because `rawCarga` is a single number computed from statements that name quote 1 literally. Comparing the 50-line load with those statements would set 50 lines against the copying of 500 and produce a flattering ratio. I turn `rawCarga` into a lambda taking the quote's number and its line count, in the same manner as the raw side of a confirm, which is also worked out for two sizes. I then call it once for each quote.

Most statements only need the number substituted: the copy into `X_MOVITEMP`, the count and sum, the header check on `M.CODIGO`, and the receivables by `C_VENDA`. For quote 1 the text that reaches isql-fb comes out the same as today, for example `where N_VENDAS = 1 order by N_VENDAS, I_VENDAS`. The 500-line raw figure therefore still measures the same work.

One statement needs more than a substitution. The comment above the list says that the search reads the items grid of the last quote and then of the one chosen, and the list reads `N_VENDAS = 2` followed by `N_VENDAS = 1`. When quote 2 itself is chosen, the cursor is probably on it already, so the window has no second grid page to read. Running the same select twice would charge the raw side for work the window most likely does not do, so I add the second read only when `codigo` is not 2, and I adjust the comment to say so.

The two instalments written into `X_PARCETEMP` carry the literal 1666.67, which is a third of the 500-line quote's total at 10 per line. I compute it as `linhas * 10 / 3.0` with two decimals. For 500 lines this gives 1666.67 again, and for 50 lines it gives 166.67. The value hardly affects the timing, but the raw side should write the rows that belong to the quote it claims to load.

I build the statements in a `QStringList` named `passos` and join them at the end. The conditional read sits between two fixed groups, and a single brace list passed straight to `isqlMedianMs` has no clean place for it. A second, separately written list for the small quote would avoid the lambda, but the two lists would have to be kept equal by hand each time the window's statements change.

On the window side, a local lambda `carrega` sets `escolhido`, takes the median, prints the lines loaded, checks for messages and compares the count with the number expected. Today's failure text has 500 written into it, so I make the expected number an argument. If the 50-line quote came back with 49 lines, the run would fail with "&Consultar carregou 49 linhas, não 50". With 500 expected and 500 loaded, the check passes exactly as it does now.

The count stays outside the timed function, for the reason the present comment gives: reading the list back is the benchmark's check and not a step of the window. It is still taken once after the runs of each quote, so it checks the list left by the last of them.

I load quote 2 first and quote 1 second. That is the order of the loop that follows, and it leaves the 500-line quote loaded when that loop starts, as it is today. The new figure is printed before the existing one, and the label "loading a quote of 500 lines through &Consultar" does not change, so anyone who compares results by label still finds it.

The last addition is the difference between the two medians divided by 450, printed for the window and for the raw statements. As an illustration, medians of 30 ms for 50 lines and 120 ms for 500 lines would give 0.200 ms for each further line. Today only the 120 ms would appear, with no hint that the fixed part and the first 50 lines take 30 ms of it. The figure is approximate, because the larger quote also pays for the extra grid page, and a grid stops at its first 256 rows.

`isqlMedianMs` returns a negative number when isql-fb is missing or fails, and a difference between such numbers would look like a real result. I print the per-line figure only when both raw medians are at least zero. The two loads are still printed through `printVs` in that case, as the single one is now. A small run may give a per-line figure of little value, even a negative one, but small runs exist to check the steps and their figures say nothing of speed.

What has to hold afterwards can be checked by running the benchmark at a small fraction, because the quote sizes of 500 and 50 do not depend on it. Both loads should report their exact line counts, no message should be shown, and the engine should accept the raw statements for both quotes. The statement list for quote 2 should contain one read of the items grid and the one for quote 1 should contain two. At full size, the thing to watch is whether the window's cost per further line stays in proportion to the raw one.

@@ -3,10 +3,11 @@
 // grid (duplicate check, slab lookup, product, pricing, work row written
 // and committed, list reloaded), beside isql-fb looking the same slab up.
 //
-// Then the product and service window with 100,000 products: a quote of
-// 500 lines loaded through "&Consultar" (the order search chooses it and
-// closes; work rows, header, receivables, list), beside isql-fb running the
-// statements the window runs, over the same rows; and one item confirmed into the
+// Then the product and service window with 100,000 products: quotes of 50
+// and of 500 lines loaded through "&Consultar" (the order search chooses
+// each and closes; work rows, header, receivables, list), beside isql-fb
+// running the statements the window runs, over the same rows, and what each
+// line past the first 50 adds to a load; and one item confirmed into the
 // altered quote of 500 lines and into one of 50, beside the statements a
 // confirm makes (product and settings read, work row written, list read
 // back for the grid and for the totals).
@@ -153,18 +154,20 @@
     // The statements the window runs for it, in its order, over the same rows:
     // the user's list emptied; the search's lists and the newest page of
     // quotes, the items grid of the last quote and then of the one chosen
-    // (a grid reads its first page, 256 rows); the items copied into work
-    // rows and counted; the header checked against them; the receivables
-    // written as the plan; the list read back for its grid.
+    // when it is another (a grid reads its first page, 256 rows); the items
+    // copied into work rows and counted; the header checked against them; the
+    // receivables written as the plan; the list read back for its grid.
     const QString colunasItem =
         "COD_PRODUTO, TIPO, DATA, VENDEDOR, CODCLI, N_FABRICANTE, DESCRICAO, DESCRICAO1, MARCA, QTDE, QTDE_M2, "
         "QTDE_E, QTDE_M2_E, UM, ICMS, TOTAL_ICMS, PRECO_UNIT, TOTAL_PRAZO, PRECO_VISTA, PRECO_PRAZO, DESCONTO, "
         "TOTAL_VISTA, COMPRIMENTO, LARGURA, AMBIENTE, MAODEOBRA, GRUPO, GL, PR_FRETE, PR_ICMS_D, "
         "PR_CUSTO_PRODUCAO, PR_CUSTO_FIXO, PR_CUSTO_INSUMOS, PR_GANHO_LIQ, PR_CUSTO, I_VENDAS, UN, "
         "COMPRIMENTO_E, LARGURA_E, JUNTA, ITEM_SERV";
-    const double rawCarga = bench::isqlMedianMs(
-        s.path(),
-        QStringList{
+    auto rawCarga = [&](int codigo, int linhas) {
+        const QString n = QString::number(codigo);
+        // Each of the two instalments, as orcamento() stores it.
+        const QString parcela = QString::number(linhas * 10 / 3.0, 'f', 2);
+        QStringList passos{
             "delete from X_MOVITEMP where USUARIO = 8",
             "delete from X_PARCETEMP where USUARIO = 8",
             "commit",
@@ -174,29 +177,38 @@
             "select * from (select first 200 * from MOVIMENTO where TIPO = '1' and ID is null order by CODIGO desc) "
             "order by CODIGO",
             "select first 256 * from MOVIMENTO1 where N_VENDAS = 2 order by N_VENDAS, I_VENDAS",
-            "select first 256 * from MOVIMENTO1 where N_VENDAS = 1 order by N_VENDAS, I_VENDAS",
+        };
+        // The search opens on the last quote, 2: its items are read already.
+        if (codigo != 2)
+            passos << QStringLiteral("select first 256 * from MOVIMENTO1 where N_VENDAS = %1 "
+                                     "order by N_VENDAS, I_VENDAS")
+                          .arg(codigo);
+        passos << QStringList{
             "insert into X_MOVITEMP (COD1, " + colunasItem + ", TIPO_ITEM, LINHA, USUARIO) select "
             "gen_id(GEN_X_MOVITEMP_ID, 1), " + colunasItem + ", OS, TIPO_ITEM, 8 from MOVIMENTO1 "
-            "where N_VENDAS = 1 order by N_VENDAS, I_VENDAS",
-            "select count(*) as ITENS, sum(TOTAL_VISTA) as TOTAL from MOVIMENTO1 where N_VENDAS = 1",
+            "where N_VENDAS = " + n + " order by N_VENDAS, I_VENDAS",
+            "select count(*) as ITENS, sum(TOTAL_VISTA) as TOTAL from MOVIMENTO1 where N_VENDAS = " + n,
             "commit",
             "select M.*, cast(M.RDB$RECORD_VERSION as double precision) as VERSAO_LIDA, "
             "(select count(*) from MOVIMENTO1 I where I.N_VENDAS = M.CODIGO) as ITENS_GUARDADOS, "
             "(select count(distinct X.I_VENDAS) from X_MOVITEMP X join MOVIMENTO1 I on I.I_VENDAS = X.I_VENDAS "
             "where X.USUARIO = 8 and I.N_VENDAS + 0 = M.CODIGO) as ITENS_NA_LISTA, "
             "(select count(*) from X_MOVITEMP X where X.USUARIO = 8) as LINHAS_DA_LISTA "
-            "from MOVIMENTO M where M.CODIGO = 1 and M.ID is null",
-            "select SEQU, DTVEN, VALOR_PA from CONTASR where C_VENDA = 1 and (SEQU is null or SEQU <> 99) "
+            "from MOVIMENTO M where M.CODIGO = " + n + " and M.ID is null",
+            "select SEQU, DTVEN, VALOR_PA from CONTASR where C_VENDA = " + n + " and (SEQU is null or SEQU <> 99) "
             "order by SEQU",
             "delete from X_PARCETEMP where USUARIO = 8",
             "insert into X_PARCETEMP (COD1, PARCELA, VENCIMENTO, VALOR, USUARIO) values "
-            "(gen_id(GEN_X_PARCETEMP_ID, 1), '1', cast('TODAY' as timestamp) + 30, 1666.67, 8)",
+            "(gen_id(GEN_X_PARCETEMP_ID, 1), '1', cast('TODAY' as timestamp) + 30, " + parcela + ", 8)",
             "insert into X_PARCETEMP (COD1, PARCELA, VENCIMENTO, VALOR, USUARIO) values "
-            "(gen_id(GEN_X_PARCETEMP_ID, 1), '2', cast('TODAY' as timestamp) + 60, 1666.67, 8)",
+            "(gen_id(GEN_X_PARCETEMP_ID, 1), '2', cast('TODAY' as timestamp) + 60, " + parcela + ", 8)",
             "commit",
             "select first 256 * from X_MOVITEMP where USUARIO = 8 order by AMBIENTE, JUNTA, COD1",
-        }.join("; "),
-        kRuns);
+        };
+        return bench::isqlMedianMs(s.path(), passos.join("; "), kRuns);
+    };
+    const double rawCarga50 = rawCarga(2, 50);
+    const double rawCarga500 = rawCarga(1, 500);
     // A confirm's statements: the product and the settings it is priced
     // with, the row written and committed, the list read back for its grid
     // (every row: the totals and the commission are worked out from them,
@@ -271,15 +283,29 @@
     auto* v = new TF_Vendas();
     F_Vendas = v;
     v->runShow();
-    size_t carregadas = 0;
-    // The rows counted after the runs: reading the list back is the
-    // benchmark's check, not the window's step.
-    const double carga = bench::medianMs(kRuns, [&] { v->BitBtn5Click(); });
-    carregadas = v->itens().size();
-    std::printf("lines loaded: %zu\n", carregadas);
-    bench::semMensagens("&Consultar");
-    if (carregadas != 500) bench::falha(QStringLiteral("&Consultar carregou %1 linhas, não 500").arg(carregadas));
-    bench::printVs("loading a quote of 500 lines through &Consultar", carga, rawCarga);
+    // The median of loading quote `codigo`, which has `esperadas` lines.
+    auto carrega = [&](int codigo, size_t esperadas) {
+        escolhido = codigo;
+        const double carga = bench::medianMs(kRuns, [&] { v->BitBtn5Click(); });
+        // The rows counted after the runs: reading the list back is the
+        // benchmark's check, not the window's step.
+        const size_t carregadas = v->itens().size();
+        std::printf("lines loaded: %zu\n", carregadas);
+        bench::semMensagens("&Consultar");
+        if (carregadas != esperadas)
+            bench::falha(QStringLiteral("&Consultar carregou %1 linhas, não %2").arg(carregadas).arg(esperadas));
+        return carga;
+    };
+    const double carga50 = carrega(2, 50);
+    bench::printVs("loading a quote of 50 lines through &Consultar", carga50, rawCarga50);
+    const double carga500 = carrega(1, 500);
+    bench::printVs("loading a quote of 500 lines through &Consultar", carga500, rawCarga500);
+    // The search and the header cost about the same for either quote: the
+    // difference is what the other 450 lines cost. A raw side that failed
+    // (negative) gives no difference to set beside it.
+    if (rawCarga50 >= 0 && rawCarga500 >= 0)
+        std::printf("each line past the first 50 adds: %.3f ms   raw %.3f ms\n", (carga500 - carga50) / 450,
+                    (rawCarga500 - rawCarga50) / 450);
 
     for (int codigo : {2, 1}) {
         escolhido = codigo;
